The sound device test plays one batch of tones, drains the queue and closes the device. It never hands over another tone once the queue has run empty, although a program that plays a tune, pauses and plays another does exactly that. A device that stayed silent after a pause, or came back at the wrong pitch, would pass today. Please cover this with SDL's disk driver: both batches must be in the recording at the right length and pitch, with the silence that draining promises between them. The existing checks must stay as strict as they are.

The disk driver test hands its tones over in a loop, calls `drain()` once and lets the scope close the device. After that it looks only at the file and at what reached standard error. The assertion that `soundStretches(mono)` has exactly one element fits that script, because one batch without a pause must give one stretch of sound. It also means that nothing in this test touches the device after the queue has emptied.

That second phase has behaviour of its own. While the queue is empty, the audio callback keeps being called and has to fill buffers with silence. When a tone arrives later, the wave has to start again out of that silence. `drain()` also has to work a second time, and it relies on a count of filled buffers and on the number of the last buffer in which a tone sounded. If that bookkeeping only worked for the first batch, the present test would still pass.

The header of `SdlToneOutput` states what to expect. `drain()` returns once the last tone's samples have left the queue and the device has asked for two more buffers since. The present test already uses this at the end of the file, where it wants at least `2 * format.bufferFrames` samples after the sound. The same promise gives a lower bound for a pause in the middle: tones handed over after `drain()` returns cannot sound in those two buffers.

So the new test plays one batch to the end, plays a second one to the end on the same open device, and closes it. The recording must then hold two stretches. Each stretch must match its own batch, the gap between them must be at least two buffers, and so must the silence after the second.

I want only a lower bound on the gap. The test thread may be scheduled late between the two batches, and the disk driver keeps writing silence in the meantime. An exact gap or an upper limit would therefore measure the machine's load and not the adapter, and the test would fail now and then for no good reason.

The checks on a stretch are the ones the first test makes now: its length within one sample of `scheduleSamples`, each pitch within a tenth of a percent, and no half period off by half a sample or more. Copying that block twice more would invite the copies to drift apart. I move it into a helper, `expectTones`, which takes the stretch as a parameter, and the first test calls it with `stretches[0]`. The tolerances 1.0, 0.001 and 0.5 stay exactly as they are.

Reading the file moves into a helper for the same reason. `recordedSound` loads the samples, compares the other channels with channel 0 and returns channel 0. The two `ASSERT` lines on the format stay in the tests: a fatal gtest assertion can only be used in a function returning void, and `channels` should be known to be at least 1 before `channelOf` divides the frames. Handing over a batch and draining is a third small helper, `playToTheEnd`, since that sequence now occurs three times.

I considered making the first test play the extra batch instead of adding a case. That would force its assertion of exactly one stretch to change, and this assertion is what shows that tones handed over together sound without a break. A separate test keeps that check untouched, and a failure then names the situation that broke.

Measuring the second stretch needs no cutting of the recording. `measureTones` takes a start sample and counts only half periods lying wholly inside a tone, so I can pass the crossings of the whole recording together with `stretches[1].first`. Crossings of the first batch lie before that sample and do not count. `zeroCrossings` does not report a crossing over a silence either, so the pause adds no false half period.

For the tones I take `{1492, 48}` before the pause and `{2386, 32}` twice after it. These are about 799.7 Hz and 500.1 Hz, so a device that resumed with the old pitch would miss by far more than the allowed 0.5 Hz. Two equal tones in the second batch also show that tones still join without a break after a pause, because a gap between them would make a third stretch. Having one pitch per batch means that no change of pitch falls inside a stretch, which keeps this test about the pause; the first test already covers a change of pitch.

Suppose the device opens at 48000 Hz with 480 frames to a buffer. The present script plays 128 units, which is about 10545.7 samples, and expects one stretch of that length within one sample. An adapter that went silent for good after its first `drain()` satisfies this completely, because only silence follows in the file anyway.

With the same format, the new test expects a first stretch of about 3954.6 samples, then at least 960 silent samples, then a second stretch of about 5272.8 samples, and at least 960 silent samples at the end. An adapter that stays silent after the pause yields one stretch and stops at the assertion that wants two. If the second `drain()` returned too early, the closing device would either cut the second stretch short or leave too little silence behind it, and both are checked.

The cost is small. The disk driver plays in real time, and the two batches together last about 0.19 s plus a few buffers of silence, which is in the range of the 0.22 s of the first test. Both tests use a `TempDir` of their own, so their recordings do not mix.

Failure messages need some care, since the same helper now runs for two stretches. `expectTones` keeps the trace with the tone's index, and the new test puts a trace around each call saying whether the stretch lies before or after the pause. The new test leaves standard error alone, because the first test already checks that SDL's notes do not reach it.

@@ -94,6 +94,42 @@
   return samples;
 }
 
+// Hands the tones over and waits until they have been played.
+void playToTheEnd(SdlToneOutput& output, const std::vector<Tone>& tones) {
+  for (const Tone& tone : tones) {
+    output.handOver(tone);
+  }
+  output.drain();
+}
+
+// The sound in the disk driver's file. The file holds the device's samples
+// as they were obtained: 16-bit, in the machine's byte order, `channels` to
+// a frame. All channels must carry the same sound; the first is returned.
+std::vector<std::int16_t> recordedSound(const std::string& path,
+                                        const SdlToneOutput::Format& format) {
+  const std::vector<std::int16_t> frames = samplesOf(testing::readFile(path));
+  std::vector<std::int16_t> mono = testing::channelOf(frames, format.channels, 0);
+  for (int channel = 1; channel < format.channels; ++channel) {
+    EXPECT_EQ(testing::channelOf(frames, format.channels, channel), mono) << "channel " << channel;
+  }
+  return mono;
+}
+
+// Checks that a stretch of the recording is these tones, back to back from
+// its first sample on: the length of them all, and the wave of each.
+void expectTones(const std::vector<std::int16_t>& mono, const testing::SoundStretch& stretch,
+                 const std::vector<Tone>& tones, int sampleRateHz) {
+  EXPECT_NEAR(static_cast<double>(stretch.length()), testing::scheduleSamples(tones, sampleRateHz),
+              1.0);
+  const std::vector<testing::MeasuredTone> measured = testing::measureTones(
+      testing::zeroCrossings(mono), tones, static_cast<double>(stretch.first), sampleRateHz);
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE("tone " + std::to_string(i));
+    EXPECT_NEAR(measured[i].frequencyHz, tones[i].frequencyHz(), tones[i].frequencyHz() * 0.001);
+    EXPECT_LT(measured[i].worstHalfPeriodErrorSamples, 0.5);
+  }
+}
+
 TEST(SdlToneOutput, PlaysTheQueueThroughSdlsDiskDriver) {
   TempDir dir;
   const std::string soundFile = dir.file("speaker.raw");
@@ -109,38 +145,59 @@
     const std::unique_ptr<SdlToneOutput> output = SdlToneOutput::open();
     ASSERT_NE(output, nullptr) << "the disk driver did not open";
     format = output->format();
-    for (const Tone& tone : tones) {
-      output->handOver(tone);
-    }
-    output->drain();
+    playToTheEnd(*output, tones);
   }  // closing the device completes the file
   EXPECT_EQ(captured.text(), "") << "SDL's notes reached standard error";
 
-  // The file holds the device's samples as they were obtained: 16-bit, in
-  // the machine's byte order, `channels` to a frame.
   ASSERT_GT(format.sampleRateHz, 0);
   ASSERT_GE(format.channels, 1);
-  const std::vector<std::int16_t> frames = samplesOf(testing::readFile(soundFile));
-  const std::vector<std::int16_t> mono = testing::channelOf(frames, format.channels, 0);
-  for (int channel = 1; channel < format.channels; ++channel) {
-    EXPECT_EQ(testing::channelOf(frames, format.channels, channel), mono) << "channel " << channel;
-  }
+  const std::vector<std::int16_t> mono = recordedSound(soundFile, format);
 
   const std::vector<testing::SoundStretch> stretches = testing::soundStretches(mono);
   ASSERT_EQ(stretches.size(), 1u) << "the tones did not sound as one stretch";
-  EXPECT_NEAR(static_cast<double>(stretches[0].length()),
-              testing::scheduleSamples(tones, format.sampleRateHz), 1.0);
-  const std::vector<testing::MeasuredTone> measured =
-      testing::measureTones(testing::zeroCrossings(mono), tones,
-                            static_cast<double>(stretches[0].first), format.sampleRateHz);
-  for (std::size_t i = 0; i < tones.size(); ++i) {
-    SCOPED_TRACE("tone " + std::to_string(i));
-    EXPECT_NEAR(measured[i].frequencyHz, tones[i].frequencyHz(), tones[i].frequencyHz() * 0.001);
-    EXPECT_LT(measured[i].worstHalfPeriodErrorSamples, 0.5);
-  }
+  expectTones(mono, stretches[0], tones, format.sampleRateHz);
   // drain() waited for two more buffers after the one with the last tone
   // sample: they are in the file, silent.
   EXPECT_GE(mono.size() - stretches[0].end, static_cast<std::size_t>(2 * format.bufferFrames));
+}
+
+// The program plays, pauses with the queue empty, and plays again on the
+// same open device.
+TEST(SdlToneOutput, PlaysOnAfterTheQueueHasRunEmpty) {
+  TempDir dir;
+  const std::string soundFile = dir.file("speaker.raw");
+  const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnvironment file("SDL_DISKAUDIOFILE", soundFile.c_str());
+  const std::vector<Tone> before{{1492, 48}};
+  const std::vector<Tone> after{{2386, 32}, {2386, 32}};
+
+  SdlToneOutput::Format format;
+  {
+    const std::unique_ptr<SdlToneOutput> output = SdlToneOutput::open();
+    ASSERT_NE(output, nullptr) << "the disk driver did not open";
+    format = output->format();
+    playToTheEnd(*output, before);
+    playToTheEnd(*output, after);
+  }  // closing the device completes the file
+
+  ASSERT_GT(format.sampleRateHz, 0);
+  ASSERT_GE(format.channels, 1);
+  const std::vector<std::int16_t> mono = recordedSound(soundFile, format);
+  const std::vector<testing::SoundStretch> stretches = testing::soundStretches(mono);
+  ASSERT_EQ(stretches.size(), 2u) << "not one stretch of sound on each side of the pause";
+  {
+    SCOPED_TRACE("before the pause");
+    expectTones(mono, stretches[0], before, format.sampleRateHz);
+  }
+  {
+    SCOPED_TRACE("after the pause");
+    expectTones(mono, stretches[1], after, format.sampleRateHz);
+  }
+  // Each drain() waited for two silent buffers. The pause may be longer: the
+  // device plays silence until the next tone is handed over.
+  const std::size_t drainedSamples = static_cast<std::size_t>(2 * format.bufferFrames);
+  EXPECT_GE(stretches[1].first - stretches[0].end, drainedSamples);
+  EXPECT_GE(mono.size() - stretches[1].end, drainedSamples);
 }
 
 TEST(SdlToneOutput, WithoutADeviceTheSilentPlayerTakesOverQuietly) {
